SingleFisheye2Equirectangular and DualFisheye2Equirectangular give a wrong panorama when the source and target pictures share memory. The call still returns S_OK, but pixels already written to the target are read back as if they were fisheye pixels. A caller that unwraps a frame in place, or uses two overlapping parts of one buffer, should get exactly the picture it would get from separate buffers. Calls whose pictures do not overlap should keep their present results and should not pay for extra memory. Please also state in the source that overlapping pictures are allowed.

Unwrap hands the kernel two raw pointers: a SourcePicture that points straight at source->pixels, and out, which points straight at target->pixels. Nothing between cache.Get and the BestUnwrap call considers whether those two areas of memory are the same. The kernel reads source pixels at positions taken from the map, so a target pixel is generally computed from source pixels somewhere else in the picture. Once the two pictures overlap, writing one target pixel can destroy a source pixel that a later target pixel still needs.

The dual-lens case is the clearest. The comment at the call says that the kernel fills every target pixel and then applies the blends of the overlap. Each blend reads the source again for the second lens, so with an in-place call that second read happens when the whole target has already been written. The seam is then mixed with panorama pixels instead of fisheye pixels. The first pass probably suffers too, because it most likely runs through the taps in order while its own output replaces what later taps will read.

A plain white source shows the effect. A direction that no lens sees becomes black in the target. If the target shares the source's memory and a later tap reads a 2x2 block whose left column has been blackened that way, with a horizontal fraction of 32 out of 64, the result comes out at about half brightness instead of white. The call still reports success, so the caller has no sign that anything went wrong. With the source copied beforehand, the same tap reads four white pixels and returns white.

I could refuse overlapping pictures with E_INVALIDARG, but the published limits for these functions cover sides, target pixels, radius and angle, and say nothing against overlap. A refusal would turn a call that returns S_OK today into a failure, when a correct answer is available. Reordering the kernel's work would not help either, because the map can send a target pixel to a source position before or after it, and the blends need the source a second time.

That leaves a temporary buffer, either for the source or for the result. I prefer to copy the source. A result buffer would need a second pass to copy it back, and for a single lens the target is usually 4R x 2R, which is larger than the 2R x 2R square around the image circle. Copying on every call would be simpler, but a 3840x1920 source takes 29,491,200 bytes, and ordinary callers with separate buffers should not pay for that on each frame. So the copy is made only when PicturesOverlap says it is needed, and otherwise the vector stays empty and the kernel gets the same pointer as now.

The overlap test needs care with its ranges. Both pictures are packed at 4 bytes per pixel, so each range is width x height x 4 bytes from its pixels pointer. I do not use the size fields, because source->size may exceed the picture and target->size may count pixels instead of bytes. The ranges are half-open. A 3840x1920 source at 0x10000000 ends at 0x11C20000, so a target starting exactly there does not overlap, while one starting 4 bytes earlier does. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays is unspecified.

The copy can run out of memory, which is a new way for an overlapping call to fail. The code around the map already expects bad_alloc, so the copy's failure should reach the caller as E_OUTOFMEMORY in the same way, though I still have to check that the handler covers this spot. I make the copy after the map is obtained and before the kernel runs, so a failure in either step leaves the target unwritten. The vector has to live in Unwrap until the kernel returns, because the picture only points into it.

A test should unwrap a patterned picture into a separate buffer, then repeat the call with the target at the source's own address, and compare every pixel, for one lens and for two. The dual test needs a lens angle above 180, such as 190, so that the blends take part. Partial overlaps should be tried with the target starting before the source and after it. Adjacent pictures in one allocation should also match the separate result, although that check alone cannot show whether a copy was made.

@@ -1,6 +1,7 @@
 // libSphereUnwrap.so: one or two fisheye pictures to an equirectangular panorama.
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "unwrap_kernel.h"
 #include "unwrap_map.h"
@@ -52,6 +53,31 @@
     return S_OK;
 }
 
+// Whether the pixels the kernel reads and the pixels it writes share any memory. Both pictures are
+// packed 32-bit pixels. The size fields are not used: the source's may exceed its picture, and the
+// target's may count pixels instead of bytes. Expects records that ReadGeometry accepted.
+bool PicturesOverlap(const UnwrapSource* source, const UnwrapTarget* target) {
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    const auto sourceBegin = reinterpret_cast<uintptr_t>(source->pixels);
+    const auto targetBegin = reinterpret_cast<uintptr_t>(target->pixels);
+    const uintptr_t sourceEnd = sourceBegin + uintptr_t{source->width} * source->height * 4;
+    const uintptr_t targetEnd = targetBegin + uintptr_t{target->width} * target->height * 4;
+    // The ends are exclusive: a picture that starts where the other one stops does not overlap it.
+    return sourceBegin < targetEnd && targetBegin < sourceEnd;
+}
+
+// The picture the kernel reads: the caller's own pixels, or a copy of them held in copy when
+// writing the target would overwrite them. copy must outlive the picture. Throws std::bad_alloc.
+SourcePicture ReadableSource(const UnwrapSource* source, const UnwrapTarget* target,
+                             std::vector<uint32_t>& copy) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source->pixels);
+    if (PicturesOverlap(source, target)) {
+        copy.assign(pixels, pixels + size_t{source->width} * source->height);
+        pixels = copy.data();
+    }
+    return {pixels, source->width};
+}
+
 int32_t Unwrap(const UnwrapSource* source, const UnwrapTarget* target, uint32_t lensCount) {
     // Room for the single and the dual geometry of one player, plus one more.
     static MapCache cache(3);
@@ -63,9 +89,12 @@
         // Building a map can throw bad_alloc. The shared pointer keeps this map alive even if
         // another thread evicts it meanwhile.
         const auto map = cache.Get(geometry);
-        // The source is read as packed 32-bit pixels, width per row, with no separate stride.
-        const SourcePicture picture{reinterpret_cast<const uint32_t*>(source->pixels),
-                                    source->width};
+        // The source is read as packed 32-bit pixels, width per row, with no separate stride. The
+        // taps read it in no useful order and the blends read it again after the whole target is
+        // written, so a source that shares memory with the target is copied first. This can throw
+        // bad_alloc too, still before anything is written.
+        std::vector<uint32_t> copy;
+        const SourcePicture picture = ReadableSource(source, target, copy);
         auto* out = reinterpret_cast<uint32_t*>(target->pixels);
         // Fills every target pixel, then applies the blends of the dual-lens overlap.
         BestUnwrap()(picture, map->taps.data(), map->taps.size(), map->blends.data(),
@@ -78,6 +107,9 @@
 
 }  // namespace
 
+// In both functions the target picture may overlap the source picture, wholly or in part: the
+// result is the same as with separate buffers. Such a call needs memory for a copy of the source
+// and returns E_OUTOFMEMORY, with the target untouched, when there is none.
 extern "C" {
 
 int32_t SingleFisheye2Equirectangular(const UnwrapSource* source, const UnwrapTarget* target) {
